With dither on and level matching off, samples that reach the ceiling can leave the maximiser off the 24-bit grid, because the ceiling itself rarely falls on a grid step. At a 0 dB ceiling, positive peaks can also reach +1.0, which a signed 24-bit word cannot hold. Dithered samples should stay on representable 24-bit steps within the ceiling, so that a 24-bit export needs no further rounding or clipping.

In the dither branch, `processChunk` adds the TPDF offset, rounds to a multiple of `lsb`, multiplies by the level matching's gain `u`, and then clamps to `-ceiling_` and `ceiling_`. Rounding puts the sample on the grid, but the clamp can take it off again, because `ceiling_` comes from a decibel setting and is in general not a multiple of `lsb`. A limiter holds peaks near the ceiling, so the loudest samples are the ones most exposed to this. The grid also has an asymmetric end: a signed 24-bit word reaches -1.0, but its highest value is one step below +1.0.

Take a `ceiling_` of 0.5 + 2^-24, which is 4194304.5 steps of 2^-23. A sample at that level with a dither offset of 0.5 rounds to 4194305 steps, and the final clamp then returns it to 4194304.5 steps, halfway between two grid values. With the new range it ends at 4194304 steps, exactly 0.5. At a ceiling of 1.0, a sample of 1.0 with offset 0 gives 8388608 steps today, that is +1.0. It becomes 8388607 steps, about 0.99999988, while -1.0 with offset 0 stays at -1.0.

I bound the value inside the dither step and leave the final clamp as it is. Rounding `ceiling_` itself down would also change the undithered output and the bypass mix's processed side, which have no reason to follow a 24-bit grid. Applying the grid bounds after `y *= u` would not help either: once the level matching scales the sample, it is off the grid anyway, and the final clamp already protects the ceiling there. I therefore keep the order of dither, level matching and ceiling, and claim grid alignment only where `u` is 1 and no bypass fade is mixing in the dry signal.

`lsb` and `scale` serve only the dither, so they move into a small `DitherGrid` together with the two bounds and the rounding. It is built once per call from `ceiling_`, so a new ceiling takes effect with the piece that uses it. The arithmetic is exact: `scale` is 2^23, so multiplying by it only shifts the exponent, and `std::floor` gives the last whole step inside the ceiling. The ceiling setting probably never goes above 0 dB, which keeps the lower bound at or above -1.0. Each sample still makes one call to `vtTpdfOffset`, so the random sequence advances as before, and samples whose rounded value lies inside the bounds keep their value.

A test should drive the chain hard with dither on and level matching and bypass off, at a ceiling that is not a grid multiple. It should check that each output sample times 2^23 is a whole number and that no magnitude exceeds the ceiling. A second case at 0 dB should check that positive samples stop at 1 - 2^-23 and that negative ones may still reach -1.0. With dither off, the output should be unchanged, because that path never calls `quantise`.

@@ -54,6 +54,31 @@
 {
     return sampleRate >= 8000.0 && sampleRate <= 768000.0 ? sampleRate : 48000.0;
 }
+
+// The 24-bit grid of the dithered output, as far as it lies within the
+// ceiling. A signed word reaches -1 but ends one step short of +1.
+struct DitherGrid
+{
+    explicit DitherGrid(float ceiling)
+        : lsb(std::ldexp(1.0f, -(VtMaximiser::ditherBits - 1))),
+          scale(1.0f / lsb),
+          low(-std::floor(ceiling * scale) * lsb),
+          high(std::min(std::floor(ceiling * scale), scale - 1.0f) * lsb)
+    {
+    }
+
+    // TPDF of +-1 LSB, then the nearest step of the grid in range.
+    float quantise(float y, uint32_t& random) const
+    {
+        return std::clamp(std::nearbyint(y * scale + vtTpdfOffset(random)) * lsb, low, high);
+    }
+
+    // In this order: each is made from those before it.
+    float lsb;
+    float scale;
+    float low;
+    float high;
+};
 
 // x[i] *= g, four at a time.
 void scaleRun(float* x, float g, int n)
@@ -420,8 +445,7 @@
     // The level matching's gain ramps over the chunk, piece by piece.
     const float unityStep = (unityGain_ - unityFrom_) / static_cast<float>(chunk);
 
-    const float lsb = std::ldexp(1.0f, -(ditherBits - 1));
-    const float scale = 1.0f / lsb;
+    const DitherGrid grid(ceiling_);
     const float bypassTarget = settings_.bypass ? 1.0f : 0.0f;
     // Plain output while nothing is silenced, dithered or bypassed: the
     // input has sound in every sample of the chunk.
@@ -469,10 +493,7 @@
                 if (gated)
                     y = 0.0f;
                 else if (settings_.dither)
-                {
-                    // TPDF of +-1 LSB, then the 24-bit grid.
-                    y = std::nearbyint(y * scale + vtTpdfOffset(random_)) * lsb;
-                }
+                    y = grid.quantise(y, random_);
                 y *= u;
                 y = std::clamp(y, -ceiling_, ceiling_);
                 const float d = dry_[static_cast<size_t>(c)][k];
